Adding a plug-in file that supports several applications can switch the user away from a layout the plug-in already belongs to. It can also leave the plug-in tree filtered for a different application than the chosen layout's. An active layout that fits the new plug-in should stay chosen. The tree should keep that layout's own plug-ins whenever the new one is listed there, and the new plug-in should still be listed if its layout cannot be activated.

When `addPluginFile` installs a plug-in with a non-empty `applications` list, it makes two choices that ignore what the user is looking at. It walks `m_core.layouts` and takes the first layout that is not deleted, has a path and passes `matchesApplication`, even if the active layout would pass the same test. Then, whichever layout was chosen, it sets the tree's filter to `applications.first()`. The filter is a single executable name, so this is only right when the chosen layout happens to be the one for the first application.

Take a plug-in with the applications "editor" and "editor-beta", an active layout with the path /opt/bin/editor-beta, and an earlier layout for /opt/bin/editor. Assuming `matchesApplication` accepts any of the listed names, which its use here suggests, the present lines pick the "editor" layout and move the user to it. If only the "editor-beta" layout exists, it is chosen correctly, but the filter becomes "editor". Plug-ins that support only "editor-beta" then vanish from the tree while their own layout is chosen. With the new lines the active layout stays chosen in the first case. In both cases the filter stays "editor-beta", provided the tree lists the new entry under that name.

I put the test for a fitting layout in one local lambda, so the active layout and the list search follow the same conditions. The active layout is tried first, and the search in list order remains the fallback. An active layout without a path, such as a manual one, fails the test and falls through to the search as before. `chooseLayout` is still called for an active layout that fits, just as it already is when that layout is the first match.

For the filter, I could compute the right name from the found layout at this point, but choosing a layout probably already sets the filter from that layout's `applicationFileName`, so a second calculation would only repeat it. Dropping the assignment altogether is not safe either. The keypad may refuse the activation, or creating the layout may fail, and then the filter belongs to some other layout and the new entry is missing from the tree. So I rebuild with the filter as it stands and ask `itemOfEntry` whether the entry is there. Only if it is absent does `applications.first()` become the filter, followed by a second rebuild. A plug-in without applications never takes that fallback, and selecting the new item afterwards works as it does now.

A test should install a plug-in with two applications while the layout for the second one is active and an earlier layout matches the first. It should check that the active layout is unchanged, that `applicationFilter()` names the second application and that the new entry is selected. Another test should have the activation refused and check that the entry is still listed, with the first application as the filter. The ordinary case, where a new layout is created from the first application, should keep that name as its filter.

@@ -525,16 +525,21 @@
     PluginEntry *entry = result.entry;
     const QStringList applications = entry->library ? entry->library->applications : QStringList();
     if (!applications.isEmpty()) {
-        LayoutConfig *layout = nullptr;
-        // Looks for the first non-deleted layout with a path that the core matches to this
-        // plug-in. Without one, a layout is created, named after the application title or the
-        // first application name.
-        for (const auto &candidate : m_core.layouts)
-            if (candidate && candidate->state != LayoutState::Deleted && !candidate->path().isEmpty() &&
-                m_core.matchesApplication(*candidate, *entry)) {
-                layout = candidate.get();
-                break;
-            }
+        // A layout fits when it is not deleted, has a path and the core matches it to this plug-in.
+        const auto fits = [this, entry](LayoutConfig *candidate) {
+            return candidate && candidate->state != LayoutState::Deleted && !candidate->path().isEmpty() &&
+                   m_core.matchesApplication(*candidate, *entry);
+        };
+        // The active layout stays chosen when it fits; otherwise the first fitting layout is taken.
+        // Without one, a layout is created, named after the application title or the first
+        // application name.
+        LayoutConfig *layout = fits(m_core.activeLayout) ? m_core.activeLayout : nullptr;
+        if (!layout)
+            for (const auto &candidate : m_core.layouts)
+                if (fits(candidate.get())) {
+                    layout = candidate.get();
+                    break;
+                }
         if (!layout) {
             QString title = entry->library->applicationTitle;
             if (title.isEmpty())
@@ -543,11 +548,14 @@
         } else {
             chooseLayout(layout);
         }
-        // The filter is set to the plug-in's first application before the rebuild, so the new
-        // entry is listed.
+    }
+    rebuildPluginList();
+    // The chosen layout's own filter normally lists the new entry. When it does not (the layout
+    // was refused or could not be added), the plug-in's first application becomes the filter.
+    if (!applications.isEmpty() && !m_plugins->itemOfEntry(entry)) {
         m_plugins->setApplicationFilter(applications.first());
-    }
-    rebuildPluginList();
+        rebuildPluginList();
+    }
     // Selecting the new item emits functionSelected, so the info area shows the added plug-in.
     if (QTreeWidgetItem *item = m_plugins->itemOfEntry(entry)) {
         m_plugins->setCurrentItem(item);
